The overlap check of the shift map goes wrong on fields printed at the edge of their format. A minimum or cell printed as "-0.000" is treated as not below zero. A minimum line that names an overlap point is not recognised when its column is wider than the table's and the energy or a shift is therefore spelled differently, for example as asterisks in the table. An R0 that is not a number leaves the whole map unchecked even when no atom has that element.

Such minima should be judged correctly, because overlap artefacts must not pass as results. An unusable R0 should matter only for elements in use, even if a report with several faults then gets a different note. Points identified today stay identified.

A Field keeps the text the program printed and, when that text is a finite number, its value. The overlap code relies sometimes on the value alone and sometimes on the text alone. Each choice breaks at one end of the printed range: the value loses the sign of an energy that rounds to zero, and the text changes with the width of the column. The R0 check has a related fault, because it rejects a field before knowing whether anything depends on it.

I start with the sign. The report writer prints a minus sign whenever the sign bit is set, so an energy of -0.0003 with three decimals appears as "-0.000". Parsed, that is most likely negative zero, and negative zero compares equal to zero. The guard in `printed_minimum_is_overlap` tests `*minimum.energy.value >= 0.0`, which is true for it, so the function returns false before it looks at the table. The comment above that guard says that the program's minimum moves only on a lower value, so "-0.000" does name a grid point.

`lowest_clear_point` has the same problem from the other side. Its condition `energy < 0.0` is false for a cell printed "-0.000". If the other clear cells are positive, the function returns nothing, although one clear point is below zero. The result is documented as the lowest energy when it is below zero, so that cell should count.

Both functions need the same question answered, so I put it in one helper, `below_zero`. It accepts a value less than zero, or a value equal to zero whose text starts with a minus sign. I prefer the text to `std::signbit` because the text is defined as what was printed, whereas the sign of a parsed zero depends on how `parse_field` converts it. A plain "0.000" is still not below zero, so a minimum line that met no negative energy still names no point.

One doubt remains here: an energy that is exactly negative zero would also print as "-0.000" and would now count as below zero. The report cannot tell that case from a rounded small negative energy. A rounded negative energy is the likelier origin, and taking the printed sign at face value is the consistent reading.

The second fault is in finding the grid point. The loop compares the texts of the row shift, the column shift and the cell with those of the minimum line. This works while both places print a number identically. The exp-6 term falls towards minus infinity inside its maximum, so the deepest overlap points are the ones most likely to exceed a column. If the table column has 8 characters and the minimum line more, the cell reads "********" while the minimum reads "-1234567.890". The texts differ, the loop finds nothing, and the function reports that the minimum is not an overlap point.

Non-finite values and small numbers depend on the width too. The writer uses "-Inf" when "-Infinity" does not fit, and it drops the zero before the decimal point when there is no room. Whether the two parts of the report really use different widths still has to be checked against the writer's formats, but the check should not depend on their being equal.

I considered matching on the shifts alone and ignoring the energy. That is simpler, but it discards a check the present code makes deliberately, and it could choose the wrong point when two grid lines round to the same label. I also considered letting asterisks match anything, which is too loose: "-12.345" has 7 characters and would fit in an 8-character column, so a cell of 8 asterisks cannot be that number. `same_number` therefore lets asterisks stand for a finite number only when the number's text is longer than the run of asterisks. Two runs of asterisks match whatever their lengths.

For the remaining spellings, `same_number` compares the first character of two non-finite texts, which separates NaN, Infinity and -Infinity. Two finite fields match when their values are equal and their minus signs agree, so "-.500" matches "-0.500", but "0.000" does not match "-0.000".

Looser matching must not change an answer that is already right. `named_point` returns as soon as all three texts agree, which is the point the present loop would pick. Only when no such point exists does it fall back to the first point in scan order where all three fields can be the same number. Without that preference, an earlier off-scale cell under the same rounded labels could displace a later exact match.

Take an overlap point at shifts "0.500" and "1.000". With the cell and the minimum both printed "-0.000", the present guard returns false, while the new guard lets the search run and the overlap is found. With the cell as "********" and the minimum as "-1234567.890", the present text comparison skips the cell and gives false. The new rule sees 12 characters against 8 asterisks, accepts the point and gives true. With the minimum as "-12.345" and the same cell, both give false.

The third fault is in `map_contacts`. It walks all rows of the element table and gives up on the first R0 that is not finite, before it has looked at any atom. A table with a usable R0 for elements 1 and 2 and asterisks for element 3 therefore leaves the map unchecked, even if every atom has index 1 or 2. Callers then lose the overlap marking for a reason that does not affect one contact.

I move that test to the place where an atom's element row is looked up, after its index has been validated against `rows.size()`. The separate `r0` vector then has no purpose, since each placed atom can take the R0 directly from its row. Substituting zero for a bad R0 would be wrong, because an atom that does use the element would silently get contact distances that are too short. Such an atom still makes the map unchecked, with the same message. One visible consequence is the order of the checks: with a bad coordinate on the first atom and a bad R0 in the table, the note now names the coordinate.

Tests should pin down both directions. For the sign, "-0.000" at an overlap point is recognised, "0.000" is not, and a table whose only negative clear cell is "-0.000" yields that cell. For the matching, they should cover asterisks against a longer number, asterisks against a number that would fit, "-Inf" against "-Infinity", and an exact match placed after a looser one. For R0, an unusable value on an unused element should leave `checked` true, and the same value on a used element should keep it false with the R0 note.

@@ -99,12 +99,9 @@
   if (rows.empty()) {
     return unchecked("the report has no element table (one element type), so no contact distances");
   }
-  // Contact distance R0(a) + R0(b) per element index, as the element table prints it.
-  std::vector<double> r0;
-  for (const ElementRow& row : rows) {
-    if (!row.r0.finite()) return unchecked("R0 of element " + row.symbol + " is " + row.r0.text);
-    r0.push_back(*row.r0.value);
-  }
+  // An atom's r0 is the R0 the element table prints for its element; the
+  // contact distance of a pair is R0(a) + R0(b). An R0 that is not a number
+  // matters only when an atom of the frame has that element.
   struct Placed {
     double l, s, v, r0;
   };
@@ -114,11 +111,12 @@
       return unchecked("a frame coordinate of atom " + atom.label + " is not a number");
     }
     const double index = *atom.element.value;
-    if (index < 1.0 || index > static_cast<double>(r0.size()) || index != std::floor(index)) {
+    if (index < 1.0 || index > static_cast<double>(rows.size()) || index != std::floor(index)) {
       return unchecked("atom " + atom.label + " has element index " + atom.element.text);
     }
-    atoms.push_back(
-        {*atom.l.value, *atom.s.value, *atom.v.value, r0[static_cast<std::size_t>(index) - 1]});
+    const ElementRow& row = rows[static_cast<std::size_t>(index) - 1];
+    if (!row.r0.finite()) return unchecked("R0 of element " + row.symbol + " is " + row.r0.text);
+    atoms.push_back({*atom.l.value, *atom.s.value, *atom.v.value, *row.r0.value});
   }
   if (atoms.empty()) return unchecked("the report has no frame coordinates");
 
@@ -188,6 +186,60 @@
          column < contacts.overlap[row].size() && contacts.overlap[row][column];
 }
 
+// Whether a printed energy is below zero. A small negative energy is printed
+// as "-0.000", whose value does not compare less than zero: the minus sign of
+// the text tells it from "0.000".
+bool below_zero(const Field& energy) {
+  if (!energy.finite()) return false;
+  return *energy.value < 0.0 || (*energy.value == 0.0 && energy.text.starts_with('-'));
+}
+
+// Whether `field` is filled with asterisks and `other` can be the number that
+// did not fit: one that overflowed too, or one longer than the field is wide.
+bool overflow_of(const Field& field, const Field& other) {
+  return field.overflow() &&
+         (other.overflow() || (other.finite() && other.text.size() > field.text.size()));
+}
+
+// Whether two fields can be the same number printed in columns of different
+// widths: the narrower one may hold asterisks, the short spelling of a
+// non-finite value, or a number without the zero before its point.
+bool same_number(const Field& a, const Field& b) {
+  if (a.text == b.text) return true;
+  if (overflow_of(a, b) || overflow_of(b, a)) return true;
+  // The first character tells NaN, Infinity and -Infinity apart.
+  if (a.non_finite() && b.non_finite()) return a.text.front() == b.text.front();
+  return a.finite() && b.finite() && *a.value == *b.value &&
+         a.text.starts_with('-') == b.text.starts_with('-');
+}
+
+struct GridPoint {
+  std::size_t row, column;
+};
+
+// The grid point a minimum line names: the first one, in scan order, printed
+// with the same texts, or else the first one whose shifts and energy can be
+// the same numbers.
+std::optional<GridPoint> named_point(const MapMinimum& minimum, const MapTable& table) {
+  std::optional<GridPoint> alike;
+  for (std::size_t row = 0; row < table.rows() && row < table.cells.size(); ++row) {
+    const Field& s = table.s_shifts[row];
+    if (!same_number(s, minimum.s)) continue;
+    for (std::size_t column = 0; column < table.columns() && column < table.cells[row].size();
+         ++column) {
+      const Field& l = table.l_shifts[column];
+      const Field& cell = table.cells[row][column];
+      if (!same_number(l, minimum.l) || !same_number(cell, minimum.energy)) continue;
+      if (s.text == minimum.s.text && l.text == minimum.l.text &&
+          cell.text == minimum.energy.text) {
+        return GridPoint{row, column};
+      }
+      if (!alike) alike = GridPoint{row, column};
+    }
+  }
+  return alike;
+}
+
 }  // namespace
 
 std::optional<MapLow> lowest_clear_point(const MapTable& table, const MapContacts& contacts) {
@@ -196,9 +248,9 @@
     for (std::size_t column = 0; column < table.columns() && column < table.cells[row].size();
          ++column) {
       const Field& cell = table.cells[row][column];
-      if (!cell.finite() || is_overlap(contacts, row, column)) continue;
+      if (!below_zero(cell) || is_overlap(contacts, row, column)) continue;
       const double energy = *cell.value;
-      if (energy < 0.0 && (!low || energy < low->energy)) {
+      if (!low || energy < low->energy) {
         const Field& l = table.l_shifts[column];
         const Field& s = table.s_shifts[row];
         low = MapLow{row, column, l.value.value_or(std::nan("")), s.value.value_or(std::nan("")),
@@ -213,18 +265,10 @@
                                 const MapContacts& contacts) {
   if (!contacts.checked) return false;
   // The program's minimum starts at zero and moves only on a lower value:
-  // an energy that is not below zero names no grid point.
-  if (minimum.energy.finite() && *minimum.energy.value >= 0.0) return false;
-  for (std::size_t row = 0; row < table.rows() && row < table.cells.size(); ++row) {
-    if (table.s_shifts[row].text != minimum.s.text) continue;
-    for (std::size_t column = 0; column < table.columns() && column < table.cells[row].size();
-         ++column) {
-      if (table.l_shifts[column].text != minimum.l.text) continue;
-      if (table.cells[row][column].text != minimum.energy.text) continue;
-      return is_overlap(contacts, row, column);
-    }
-  }
-  return false;
+  // an energy that is not below zero names no grid point ("-0.000" does).
+  if (minimum.energy.finite() && !below_zero(minimum.energy)) return false;
+  const std::optional<GridPoint> point = named_point(minimum, table);
+  return point && is_overlap(contacts, point->row, point->column);
 }
 
 }  // namespace zelk8::report
